When the server rejects function keys during a save, the rejected keys are marked in the grid, but the resulting error does not say in words which keys they are. With a large set the user has to search for the marks.

The error's failure reason should identify the rejected keys that are still in the grid, each once and in grid order. Give the name, if there is one, and the current position counted from one. Keep the text short when many keys are rejected. If no rejected key can be found in the grid, the error stays as it is today.

When a rejection body decodes, handleSaveError() walks through the entries, finds the slot that still holds each rejected key and calls setInvalid(true) on it. It then returns makeError(ErrorCase::invalid, entries). The slot is known inside the loop, but it is used only for the mark and then forgotten. Whoever shows the error gets the raw entries, and their positions are indexes into the list that was sent. Those are not the places the user sees in the grid, so the entries alone do not make a readable explanation.

The loop is therefore the right place to collect the information. It already translates a sent position into a present slot and checks that the slot still holds that very key. A caller that wanted to name the keys would have to repeat this translation, and it would need the sent list, which the returned error does not contain. I collect the slot and the name at the point where the mark is set, so the text and the marks cannot disagree about which keys are meant.

For the text I use the user info entry Error::LocalizedFailureReasonKey. The Error class consults an error's own user info first when it is asked for localizedFailureReason(), so the entry is found without registering anything. The alternative is to extend the recovery suggestion, but that text is advice on what to do next, and other code may rely on its wording. makeError() is also the wrong place, because it is static, receives only the case and the entries, and knows nothing about the slots. A small helper copies the domain, code, description and user info of the finished error and adds the reason. The encoded rejections travel along, so setErrors() and errorCase() should answer as before.

A key's name alone is not enough. Nothing in this code makes names unique, and a key may have no name at all. Each label therefore carries the position, with the name in front of it when there is one. Slots are indexed from zero, while a user counts from one, so the label shows the slot plus one. The name is run through simplified(), so a line break or stray spaces in a key's name do not tear the sentence apart, and a name of blanks counts as no name.

Take the slots A, empty, B, which are sent as A, B, and a rejection at position 1. Today slot 2 is marked and the error contains the entry with position 1, which could easily be misread as the empty slot. With the change slot 2 is marked just the same, and the failure reason reads "The server rejected this function key: B (position 3)." If B has no name, the end of the sentence is "position 3" instead.

The server may well send two entries for one key, for example when two of its settings are wrong. Marking the slot twice is harmless, but naming it twice would look like two keys. I collect into a std::map keyed by slot, where emplace() ignores a second entry for the same slot. The map also sorts by slot, so the labels follow the grid even if the server answers in another order. The choice between the singular and the plural sentence depends on the size of this map and not on the number of entries.

A whole set can be rejected at once, and an alert with dozens of labels helps nobody. I name at most five keys and give the number of the others. With seven rejected keys in slots 0 to 6, the reason lists positions 1 to 5 and ends with "and 2 more." The grid still marks all seven, so the shortened text hides nothing that the user cannot find there.

Some entries lead to no slot: the position is outside the sent list, or the key has been removed or replaced while the request was running. The loop skips them for marking, and I skip them for naming too, since the user could not find such a key. If nothing is left, the map is empty and the result of makeError() goes back untouched, without a failure reason. An empty sentence would be worse than none.

The labels contain text the user typed, so placeholders need care. A name containing "%2" would be altered by chained arg() calls, because the second call would replace the marker inside the name. I pass both values in one arg() call, which substitutes them together. The new sentences go through editingText() like the other error texts. They probably appear in English until the translation files have entries for them.

A test should pin down the example with the empty slot, including position 3 in the reason, a repeated entry that is named once, and entries in reverse order that come out in slot order. It should also cover an unnamed key, exactly five and then six rejected keys, and a rejection whose key has left the grid, which must produce no reason. In each case setErrors() must still return every entry. Whether the window that presents the error shows the failure reason still has to be checked.

@@ -3,8 +3,9 @@
  * writes them back. A load fetches four answers together and applies them as a whole, which ends
  * with a clean undo history. Each change of the slots goes through one setter, which renumbers the
  * keys, registers the undo step and announces the change. Saving sends the occupied slots, then
- * loads again on success, or marks the rejected keys on a 400 answer. Continuations and undo
- * actions hold the model weakly, so they do nothing to it once it is gone.
+ * loads again on success, or marks the rejected keys on a 400 answer and names them in the error's
+ * failure reason. Continuations and undo actions hold the model weakly, so they do nothing to it
+ * once it is gone.
  */
 #include "FunctionKeysEditorViewModel.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,8 @@
 const QString SetErrorsKey = QStringLiteral("FunctionKeySetErrors");
 // A rejection body larger than this is not read.
 constexpr int MaxErrorBodyBytes = 1 << 20;
+// The failure reason names at most this many rejected keys and only counts the others.
+constexpr int MaxNamedRejections = 5;
 
 QString editingText(const char *source)
 {
@@ -41,6 +45,44 @@
 QString setID()
 {
     return QString::fromLatin1(FunctionKeyEditorConstants::FunctionKeySetID);
+}
+
+// The names of rejected keys by their present slot: in slot order, each slot once.
+using RejectedNames = std::map<qint64, QString>;
+
+QString rejectedKeyLabel(qint64 slot, const QString &name)
+{
+    // Slots count from zero, users from one.
+    const QString position = QString::number(slot + 1);
+    if (name.isEmpty())
+        return editingText("position %1").arg(position);
+    // Names need not be unique, so the position is given as well. Both values go into one arg()
+    // call, which leaves a "%2" inside the name alone.
+    return editingText("%1 (position %2)").arg(name, position);
+}
+
+QString rejectionReason(const RejectedNames &rejected)
+{
+    QStringList labels;
+    for (const auto &[slot, name] : rejected) {
+        if (labels.size() == MaxNamedRejections)
+            break;
+        labels.append(rejectedKeyLabel(slot, name));
+    }
+    const QString list = labels.join(QStringLiteral(", "));
+    const int others = int(rejected.size()) - int(labels.size());
+    if (others > 0)
+        return editingText("The server rejected these function keys: %1 and %2 more.").arg(list, QString::number(others));
+    return rejected.size() == 1 ? editingText("The server rejected this function key: %1.").arg(list)
+                                : editingText("The server rejected these function keys: %1.").arg(list);
+}
+
+// The same error with the reason added to its user info.
+Error withFailureReason(const Error &error, const QString &reason)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+    return Error(error.domain(), error.code(), error.description(), userInfo);
 }
 
 } // namespace
@@ -318,6 +360,7 @@
     if (!decoded.decodableObj)
         return makeError(ErrorCase::invalid);
     const FunctionKeySetError::List &entries = *decoded.decodableObj;
+    RejectedNames rejected;
     for (const auto &entry : entries) {
         if (!entry || entry->position() < 0 || entry->position() >= qint64(sent.size()))
             continue;
@@ -326,9 +369,12 @@
         // present slot. With A, empty, B sent as A, B, a rejection at 1 leads to B and so to slot
         // 2, or to wherever B has been moved since.
         const qint64 slot = key ? key->position() : -1;
-        // Only a slot that still holds that very key is marked.
-        if (slot >= 0 && slot < qint64(m_slots.size()) && m_slots[size_t(slot)] && m_slots[size_t(slot)]->functionKey() == key)
+        // Only a slot that still holds that very key is marked and named.
+        if (slot >= 0 && slot < qint64(m_slots.size()) && m_slots[size_t(slot)] && m_slots[size_t(slot)]->functionKey() == key) {
             m_slots[size_t(slot)]->setInvalid(true);
-    }
-    return makeError(ErrorCase::invalid, entries);
-}
+            rejected.emplace(slot, m_slots[size_t(slot)]->name().simplified());
+        }
+    }
+    const Error invalid = makeError(ErrorCase::invalid, entries);
+    return rejected.empty() ? invalid : withFailureReason(invalid, rejectionReason(rejected));
+}
